Lines and polygon outlines go wrong when an end point lies far outside the surface. A sloped line with such an end is walked point by point over its whole length, with memory set aside to match, so one drawing call can stall or run out of memory. When the two ends are further apart than an Integer can hold, the distance overflows and the visible part can be missing. DrawLine and DrawPolygon should draw the visible part correctly for such coordinates, at a cost bounded by the surface. Pixels of ordinary lines must stay exactly as they are.

StampLine turns a line into pen-sized rectangles, and both DrawLine and DrawPolygon pass its result to FillPenRects. It knows nothing about the surface, so it handles a line that is mostly off screen exactly like a visible one. The coordinates are plain Integers, and charts can produce very large ones. The pie renderer already saturates its oval coordinates, and the dotted line code narrows its range to the graphics' height plus a margin, so far-off geometry is a normal condition in this program.

There are two separate faults. The first is the arithmetic: `std::abs(x2 - x1)` subtracts two ints, and their difference may need 33 bits. That is signed overflow, and on the usual targets it wraps to a wrong distance. The second is the amount of work: the sloped case reserves one rectangle per minor-axis step and then loops once per major-axis step, whatever part of the line can be seen.

Take a 100 by 100 image with a 1x1 pen and call DrawLine(-2000000000, 5, 2000000000, 5). The true distance is 4000000000, which usually wraps to -294967296, so `dx` becomes 294967296. The single rectangle then starts at -2000000000 and ends at x = -1705032704. Row 5 of the image stays blank, although the line crosses all of it.

Now take DrawLine(0, 0, 2000000000, 1000000000) on the same image. Nothing overflows here, but the reserve asks for 1000000001 rectangles. At four ints each, that is about 16 GB. If the allocation succeeds, the loop still runs two billion times, and only the first hundred points can land on the image.

My solution is to give StampLine the area on which a pen can show and to walk only the steps whose pen can touch that area along the major axis. Distances become Int64. The window for points reaches `pw - 1` pixels left of the area and `ph - 1` above it, because the pen hangs right of and below its point. Without that extension, a thick line just off the left or top edge would lose its visible rim.

The obvious alternative is to clip the end points to the area geometrically and run the old loop between the new ends. I reject it because rounding a clipped end to whole pixels changes the slope slightly, and the steps would then fall at different places. Clamping the coordinates is worse, since it bends the line. The visible pixels have to be the same ones that a full walk would produce.

So the walk starts partway along with the state that the full loop would have had there. After `first` major steps, the number of minor steps is `first * minor + major - 1 - major / 2`, divided by `major` and rounded down. The error is `major - 1` minus the remainder of that division. At `first` equal to 0, this gives no minor steps and an error of `major / 2`, which is today's starting state. The product can exceed a signed 64-bit value, because both factors can approach 2^32, but the whole sum still fits in UInt64.

A small case checks the formula. From -4,-2 to 4,2 with a 1x1 pen, `major` is 8 and `minor` is 4. The present loop emits (-4,-2,2,1), (-2,-1,2,1), (0,0,2,1), (2,1,2,1) and (4,2,1,1). With an area that starts at 0,0, `first` is 4 and the sum is 19, which gives two minor steps and an error of 4. The walk begins at 0,0 and emits the last three of those rectangles, which are the ones inside the image.

For the two large examples, the horizontal line becomes one rectangle (0, 5, 100, 1) and fills row 5. The sloped line walks from step 0 to step 99, reserves 100 rectangles and emits 50 of them, from (0,0,2,1) to (98,49,2,1). Horizontal and vertical lines keep their single-rectangle path, now cut to the window on both axes. A single polygon point has both distances at 0 and takes the same path, so it still stamps one pen rectangle and never reaches the division by `major`.

The area comes from the surface's image, moved into the graphics' own coordinates by its origin. A printer surface has no image, and marks just past its nominal width or height may still reach the paper, so there I keep one extra surface size on every side. I leave the clip out of this area: FillPenRects probably already cuts to it, and the clip is not needed to bound the work. With no surface the area is empty, so nothing is stamped, which matches having nowhere to draw.

Runs can still lie beside the area along the minor axis, for example when a sloped line passes above the image. The flush lambda drops those before it builds a QRect, so no far-off rectangle goes on to be translated or filled. DrawLine and DrawPolygon still call FillPenRects when the list is empty, so whatever it does for a line that shows nothing keeps its place. DrawPolygon works out the area once and uses it for every edge.

Tests should pin down the two large examples on a small picture, with the endpoints in both orders, and a polygon with one far corner. The most valuable check compares a line that starts off the picture with the same line drawn on a larger picture through a shifted origin, pixel by pixel. It should cover x-major and y-major slopes, all directions, and pens thicker than one pixel near the left and top edges. Ordinary lines, including the one from 0,0 to 4,2, should keep their current pixels.

@@ -40,37 +40,61 @@
 }
 
 // Bresenham points of a line, both ends included, gathered into rectangles of
-// one pen each run: a run along the major axis becomes one rectangle.
-void StampLine(QVector<QRect>& out, int x1, int y1, int x2, int y2, int pw, int ph) {
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+// one pen each run: a run along the major axis becomes one rectangle. Only the steps whose pen can
+// touch `area` are walked, so the work is bounded by the area and not by the line's length.
+void StampLine(QVector<QRect>& out, int x1, int y1, int x2, int y2, int pw, int ph, const QRect& area) {
+    if (area.isEmpty()) return;
+    // The ends can lie further apart than an int holds, so distances are 64-bit.
+    const Int64 dx = std::abs(Int64{x2} - x1), dy = std::abs(Int64{y2} - y1);
+    // The window of points that can show. The pen hangs right of and below its point, so the window
+    // reaches a pen less one pixel further left and up than the area.
+    const Int64 left = Int64{area.left()} - pw + 1, right = area.right();
+    const Int64 top = Int64{area.top()} - ph + 1, bottom = area.bottom();
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Horizontal and vertical lines are a single rectangle. From x 2 to 5 with a 1-pixel pen the
     // width is 3 + 1 = 4, which covers both ends, because the pen hangs right of and below each
     // point.
-    if (dy == 0) {
-        out.append(QRect(std::min(x1, x2), y1, dx + pw, ph));
+    if (dx == 0 || dy == 0) {
+        const Int64 l = std::max<Int64>(std::min(x1, x2), left), r = std::min<Int64>(std::max(x1, x2), right);
+        const Int64 t = std::max<Int64>(std::min(y1, y2), top), b = std::min<Int64>(std::max(y1, y2), bottom);
+        if (l <= r && t <= b)
+            out.append(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l) + pw,
+                             static_cast<int>(b - t) + ph));
         return;
     }
-    if (dx == 0) {
-        out.append(QRect(x1, std::min(y1, y2), pw, dy + ph));
-        return;
-    }
-    bool xMajor = dx >= dy;
-    // There is at most one run per step along the minor axis, plus the final run.
-    out.reserve(out.size() + std::min(dx, dy) + 1);
-    int x = x1, y = y1;
+    const bool xMajor = dx >= dy;
+    const Int64 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int start = xMajor ? x1 : y1, dir = xMajor ? sx : sy;
+    const Int64 low = xMajor ? left : top, high = xMajor ? right : bottom;
+    // The steps along the major axis that lie in the window.
+    const Int64 first = std::max<Int64>(0, dir > 0 ? low - start : start - high);
+    const Int64 last = std::min(major, dir > 0 ? high - start : start - low);
+    if (first > last) return;
+    // There is at most one run per step along either axis, plus the final run.
+    out.reserve(out.size() + static_cast<qsizetype>(std::min(last - first, minor)) + 1);
+    // The walk starts where a walk from the line's first point would be after `first` steps:
+    // progress / major minor steps are done by then, and the remainder gives the error. The sum
+    // fits 64 unsigned bits because both distances are below 2^32.
+    const UInt64 progress = static_cast<UInt64>(first) * static_cast<UInt64>(minor) +
+                            static_cast<UInt64>(major - 1 - major / 2);
+    const Int64 minorSteps = static_cast<Int64>(progress / static_cast<UInt64>(major));
+    int x = static_cast<int>(x1 + sx * (xMajor ? first : minorSteps));
+    int y = static_cast<int>(y1 + sy * (xMajor ? minorSteps : first));
     int runStartX = x, runStartY = y;
     // Starting the error at half the major distance puts each minor-axis step midway through its
     // run. Trace 0,0 to 4,2 with a 1x1 pen: dx is 4, dy is 2 and err starts at 2. The error goes
     // negative after the second and fourth x steps, which gives the runs (0,0,2,1), (2,1,2,1) and
     // finally (4,2,1,1).
-    int err = (xMajor ? dx : dy) / 2;
-    int steps = xMajor ? dx : dy;
+    // With `first` 0 this is major / 2.
+    Int64 err = major - 1 - static_cast<Int64>(progress % static_cast<UInt64>(major));
     auto flush = [&](int ex, int ey) {
         int l = std::min(runStartX, ex), t = std::min(runStartY, ey);
+        // A run beside the window along the minor axis shows nothing.
+        if (l > right || t > bottom || std::max(runStartX, ex) < left || std::max(runStartY, ey) < top)
+            return;
         out.append(QRect(l, t, std::abs(ex - runStartX) + pw, std::abs(ey - runStartY) + ph));
     };
-    for (int i = 0; i < steps; ++i) {
+    for (Int64 i = first; i < last; ++i) {
         int px = x, py = y;
         if (xMajor) {
             x += sx;
@@ -104,6 +128,19 @@
 // and this inner one.
 QRectF InnerBox(int x, int y, int w, int h, int pw, int ph) {
     return QRectF(x + pw, y + ph, w - 2 * pw, h - 2 * ph);
+}
+
+// Where on the surface a line can show, in the coordinates of `g`. The clip is not applied here.
+QRect StampArea(const Graphics& g) {
+    const std::shared_ptr<GraphicsSurface>& surface = g.Surface();
+    if (!surface) return QRect();
+    const QPoint toLocal = -g.SurfaceOrigin();
+    if (const QImage* img = surface->Image())
+        return QRect(0, 0, img->width(), img->height()).translated(toLocal);
+    // A device may still mark the paper past its nominal size, so one more size is kept on every
+    // side.
+    const int w = surface->Width(), h = surface->Height();
+    return QRect(-w, -h, 3 * w, 3 * h).translated(toLocal);
 }
 
 } // namespace
@@ -306,7 +343,7 @@
     // A pen of zero or negative size draws nothing.
     if (m_penWidth <= 0 || m_penHeight <= 0) return;
     QVector<QRect> rects;
-    StampLine(rects, x1, y1, x2, y2, m_penWidth, m_penHeight);
+    StampLine(rects, x1, y1, x2, y2, m_penWidth, m_penHeight, StampArea(*this));
     FillPenRects(rects);
 }
 
@@ -413,12 +450,13 @@
         pts.emplace_back(points[i], points[i + 1]);
     if (pts.empty()) return;
     QVector<QRect> rects;
+    const QRect area = StampArea(*this);
     for (size_t i = 0; i < pts.size(); ++i) {
         const QPoint& a = pts[i];
         // The modulo joins the last point back to the first, closing the outline. A single point
         // stamps one pen rectangle on itself.
         const QPoint& b = pts[(i + 1) % pts.size()];
-        StampLine(rects, a.x(), a.y(), b.x(), b.y(), m_penWidth, m_penHeight);
+        StampLine(rects, a.x(), a.y(), b.x(), b.y(), m_penWidth, m_penHeight, area);
     }
     FillPenRects(rects);
 }
